When a login answer clears a session cookie, session_cookies_of can still hand back a cookie that no longer exists for the site. A header with a Max-Age of zero or less is passed over, so an earlier cookie with the same name, domain and path survives. A readable Expires date that is not after `now` does not count as expiry, and the first second of 1970 even turns into a session cookie. Expired cookies should be left out of the result and should take their earlier namesake with them, so that callers do not treat a cleared login as valid.

A server has no separate command for deleting a cookie. It sends the cookie again with the same name, domain and path and an expiry that has already passed, either as a Max-Age of zero or less or as an Expires date in the past. So an expired Set-Cookie header is an instruction about an earlier cookie, and session_cookies_of has to act on it. At present it acts on neither form correctly.

With Max-Age, cookie_of returns std::nullopt as soon as the age is zero or less. That is the same answer it gives for a header without a usable domain, and the loop in session_cookies_of then reaches `continue` before std::erase_if runs. Take `SESSDATA=abc; Domain=.bilibili.com` followed by `SESSDATA=; Domain=.bilibili.com; Max-Age=0`. The second header is skipped, and the result still holds SESSDATA with the value abc, although the server has just withdrawn it.

With Expires, the date is stored in cookie.expires and never compared with `now`. Suppose the second header ends in `Expires=Thu, 01 Jan 1970 00:00:00 GMT` instead. http_date gives 0 for it, and 0 in that field means a cookie that ends with the session. The old value abc is replaced, but by an empty SESSDATA that looks like a live session cookie. A date such as 2001 keeps its real timestamp, yet the cookie is returned all the same. This matters to the QR login, which takes the presence of SESSDATA as the sign that credentials arrived: an empty value is still a value there, so a cleared login passes that check.

The root cause is that cookie_of has two outcomes where three are needed: a header to ignore, a cookie to keep, and a cookie that is gone. I want the third outcome to carry the name, domain and path, because the loop needs them to find the earlier cookie. A small ReceivedCookie struct in the anonymous namespace, holding the Cookie and an `expired` flag, does that. Putting the flag into Cookie itself would change a type that other files build with positional initialisers and compare with ==, and the flag means nothing once the list is finished. Filtering the finished list by `expires` would not work either, because 0 is ambiguous there and a Max-Age deletion would never have reached the list.

The ambiguity of 0 is also why the parsed date needs its own std::optional until all attributes have been read. An empty optional then means that no readable date was found, while an optional holding 0 is a real date. Waiting until the end also keeps the precedence right whatever the order of the attributes: a positive Max-Age beside a past Expires still gives a live cookie, and a Max-Age of zero beside a future Expires gives an expired one.

For the boundary I treat a date equal to `now` as expired. A Max-Age of zero names that same moment and already counts as gone, so the two forms agree. The overflow test for a very large Max-Age keeps its result, a session cookie, and runs only for a positive age. An unreadable date still leaves a session cookie, since it says nothing about when the cookie ends.

The domain check stays ahead of the expiry decision. An expired header without a Domain is therefore still ignored and does not remove the site-wide cookie, which is right because it refers to a different cookie. In session_cookies_of the existing match on name, domain and path serves both cases: the earlier entry is erased either way, and the new cookie is appended only when it is not expired. The other entries keep their order.

Tests should pin down both deletion forms after a live SESSDATA, each giving an empty result, and an expired header standing alone, which also gives nothing. Further cases are an expired cookie with another path, which must leave the first one in place, a live cookie after a deletion, which must be kept, and a positive Max-Age beside the 1970 date. With `now` at 1800000000, an Expires of exactly that second should be dropped and one a second later kept.

@@ -138,7 +138,14 @@
   return days_from_civil(*year, *month, *day) * 86400 + *clock;
 }
 
-std::optional<Cookie> cookie_of(std::string_view header, std::int64_t now) {
+// A session cookie as one header gives it. An expired one is not kept itself; it says that the
+// earlier cookie of the same name, domain and path is gone.
+struct ReceivedCookie {
+  Cookie cookie;
+  bool expired = false;
+};
+
+std::optional<ReceivedCookie> cookie_of(std::string_view header, std::int64_t now) {
   const std::size_t first_end = std::min(header.find(';'), header.size());
   const std::string_view pair = header.substr(0, first_end);
   const std::size_t equals = pair.find('=');
@@ -149,6 +156,8 @@
   if (cookie.name.empty() || !is_session_name(cookie.name) || !storable(cookie.value)) return std::nullopt;
 
   std::optional<std::int64_t> max_age;
+  // Apart from cookie.expires, where the date 0 could not be told from no date.
+  std::optional<std::int64_t> expires;
   std::string_view rest = header.substr(first_end);
   while (!rest.empty()) {
     // Each round begins on the ';' that the one before stopped at.
@@ -167,8 +176,8 @@
     } else if (same_letters(key, "path")) {
       if (!value.empty() && value.front() == '/' && storable(value)) cookie.path = std::string(value);
     } else if (same_letters(key, "expires")) {
-      // An unreadable date leaves expires as it was, at first 0 for a session cookie.
-      if (auto when = http_date(value)) cookie.expires = *when;
+      // An unreadable date leaves expires as it was, at first empty for a session cookie.
+      if (const auto when = http_date(value)) expires = when;
     } else if (same_letters(key, "max-age")) {
       // An unreadable Max-Age empties max_age, so Expires counts.
       max_age = number_of<std::int64_t>(value);
@@ -180,14 +189,21 @@
   }
   // A host-only cookie would belong to the login host alone, not to the site.
   if (cookie.domain.empty()) return std::nullopt;
+  bool expired = false;
   // Max-Age wins over Expires; zero or less means the cookie is already gone.
   if (max_age) {
-    if (*max_age <= 0) return std::nullopt;
-    // Tested before adding, because signed overflow is undefined. An age too large for the sum
-    // makes a session cookie.
-    cookie.expires = *max_age > std::numeric_limits<std::int64_t>::max() - now ? 0 : now + *max_age;
-  }
-  return cookie;
+    expired = *max_age <= 0;
+    if (!expired) {
+      // Tested before adding, because signed overflow is undefined. An age too large for the sum
+      // makes a session cookie.
+      cookie.expires = *max_age > std::numeric_limits<std::int64_t>::max() - now ? 0 : now + *max_age;
+    }
+  } else if (expires) {
+    // A date equal to now counts as gone, as a Max-Age of zero does.
+    expired = *expires <= now;
+    cookie.expires = *expires;
+  }
+  return ReceivedCookie{std::move(cookie), expired};
 }
 
 std::optional<bool> flag_of(std::string_view text) {
@@ -201,13 +217,15 @@
 std::vector<Cookie> session_cookies_of(const std::vector<std::string>& set_cookie_values, std::int64_t now) {
   std::vector<Cookie> cookies;
   for (const auto& header : set_cookie_values) {
-    auto cookie = cookie_of(header, now);
-    if (!cookie) continue;
-    // A later cookie of the same name, domain and path replaces the earlier one.
+    auto received = cookie_of(header, now);
+    if (!received) continue;
+    Cookie& cookie = received->cookie;
+    // A later cookie of the same name, domain and path replaces the earlier one; an expired one
+    // only removes it.
     std::erase_if(cookies, [&](const Cookie& kept) {
-      return kept.name == cookie->name && kept.domain == cookie->domain && kept.path == cookie->path;
+      return kept.name == cookie.name && kept.domain == cookie.domain && kept.path == cookie.path;
     });
-    cookies.push_back(std::move(*cookie));
+    if (!received->expired) cookies.push_back(std::move(cookie));
   }
   return cookies;
 }
